Let wheel, press, release and move take the same targets as click. Today click accepts a point, a region (it touches the middle) or the path of a snippet (it touches the click position stored with it), while the other four report an incorrect data type for anything but a point. A script that drags from a snippet into a region, or scrolls over one, therefore has to work out the coordinates itself. A snippet without a usable click position should be reported as click does, naming the built-in concerned, and send nothing. Click itself must behave as before.

`builtinClick` already knows three forms of target. For a text it asks the host with `PARSER_EVENT_GET_CLICK_POS` and uses the position that comes back, for a region it takes the middle, and a position it uses as it is. That conversion is written directly into its body, so no other built-in can use it. `builtinWheel` and the press, release and move case of `builtinSimple` go straight to the test for `DATA_TYPE_POSITION` and report everything else.

The result is awkward for exactly the scripts that need those built-ins. A drag consists of a press, some moves and a release, and its start is naturally a snippet and its end a region. Take a region with corners (0.2, 0.4) and (0.6, 0.8). Given to click, it becomes the point (0.4, 0.6). Given to move, it yields only "calling P/R/M with incorrect postition dataType 0x4". A snippet path given to press fails in the same way with 0x2, although the host may well have a stored position for it.

I want one conversion that all of them share, so I move the text and region branches into a helper, `resolveTarget`, which changes the value in place. Repeating the branches in two more functions would be the alternative, but then the meaning of a region or a failed snippet lookup could drift apart between built-ins. The helper takes the built-in's name because the failure report contains it: with "CLICK" the message is still "calling CLICK with incorrect image info: " followed by the path, and the others use "WHEEL" and "P/R/M", the names their existing reports carry.

I leave the wrong-type tests where they are. The helper does not touch a number or an empty value and returns true for it, so each caller reaches its own `DATA_TYPE_POSITION` check and prints the text it prints today. A number passed to press is still reported with 0x1. The helper's false result therefore has a single meaning: the host gave no position for the path, this has been reported, and `FLAG_FATAL` is set. Click and wheel then return an empty value, and press, release and move leave the switch without going on to their type check. That also avoids a second report about the same target.

With the new lines, the region above reaches the type check in move as the position (0.4, 0.6) and passes it. For a text, suppose the host answers 1 and sets the point (0.25, 0.5): wheel then sends its event at that point with the given direction. The lookup works on a copy called `query`, so after a failure the path is still there for the message.

Wheel with a single argument has its own rule: the report about the single parameter comes first, then the argument becomes the position and the direction becomes 0. The conversion runs after that swap, so a lone region or path is treated as the target too, and the existing report stays in place. For press, release and move the value is converted in place, so if the built-in hands its argument back as its result, that result is now the point rather than the region or path. For a plain point nothing differs.

Two things around this deserve care. Evaluation recurses through the built-ins, so I keep the helper out of line; otherwise its temporary values could enlarge the frames of its callers at every nesting level. Also, the verify pass checks the snippet files that find and click name as literals. A bad path given to press or wheel is therefore probably noticed only when the run reaches it, and I accept that here because the runtime report names the path.

A test should use a host table that records events. It should pass a region and a path to wheel, press, release and move, and compare the points received with those that click sends for the same targets. A `getClickPos` entry that returns 0 should produce the image info report with the right name and no touch or wheel event. A number as target should keep giving the present type report, and click's own results and messages should be checked as unchanged.

@@ -104,6 +104,27 @@
     return last;
 }
 
+// Turns a target into the point to touch, in place: a text is the path of a snippet and gives
+// the click position stored with it, a region gives its middle. A value of another type stays
+// as it is. False when the host has no position for the path, which is reported under `name`.
+// Out of line like the built-ins, whose frames stack up as evaluation recurses.
+__attribute__((noinline)) bool resolveTarget(ScriptValue* target, const char* name)
+{
+    if (target->dataType == DATA_TYPE_TEXT) {
+        ScriptValue query = *target;
+        if (raiseEvent(PARSER_EVENT_GET_CLICK_POS, &query, 0) < 1) {
+            eval_error("calling %s with incorrect image info: %s", name, target->textOrEmpty());
+            gControlFlags |= FLAG_FATAL;
+            return false;
+        }
+        *target = ScriptValue::fromPosition(query.x1, query.y1);
+    } else if (target->dataType == DATA_TYPE_REGION) {
+        *target = ScriptValue::fromPosition(
+            (target->x1 + target->x2) / 2, (target->y1 + target->y2) / 2);
+    }
+    return true;
+}
+
 // A target or a hold time of the wrong type is reported and nothing is sent: there is no point
 // or no hold time to send.
 VX_BUILTIN builtinClick(AstNode* args, bool twice)
@@ -112,18 +133,8 @@
     ScriptValue target = eval(next_argument(&rest));
     if (argumentsFailed())
         return ScriptValue();
-    if (target.dataType == DATA_TYPE_TEXT) {
-        ScriptValue query = target;
-        if (raiseEvent(PARSER_EVENT_GET_CLICK_POS, &query, 0) < 1) {
-            eval_error("calling CLICK with incorrect image info: %s", target.textOrEmpty());
-            gControlFlags |= FLAG_FATAL;
-            return ScriptValue();
-        }
-        target = ScriptValue::fromPosition(query.x1, query.y1);
-    } else if (target.dataType == DATA_TYPE_REGION) {
-        target
-            = ScriptValue::fromPosition((target.x1 + target.x2) / 2, (target.y1 + target.y2) / 2);
-    }
+    if (!resolveTarget(&target, "CLICK"))
+        return ScriptValue();
     if (target.dataType != DATA_TYPE_POSITION) {
         eval_error("calling CLICK with incorrect postition dataType 0x%x", target.dataType);
         return ScriptValue();
@@ -144,8 +155,8 @@
     return ScriptValue();
 }
 
-// A single argument is the point, with direction 0, as reported; a point of the wrong type is
-// reported and nothing is sent. The direction's type is not tested.
+// A single argument is the target, with direction 0, as reported; a target that gives no point
+// is reported and nothing is sent. The direction's type is not tested.
 VX_BUILTIN builtinWheel(AstNode* args)
 {
     AstNode* rest = args;
@@ -161,6 +172,8 @@
         position = std::move(direction);
         direction = ScriptValue::fromNumber(0);
     }
+    if (!resolveTarget(&position, "WHEEL"))
+        return ScriptValue();
     if (position.dataType != DATA_TYPE_POSITION)
         eval_error("calling WHEEL with incorrect postition dataType 0x%x", position.dataType);
     else
@@ -186,8 +199,8 @@
     return ScriptValue::fromNumber(answer > 0 ? 1 : 0);
 }
 
-// msleep, keycode and input pass a number or a text, press, release and move a point; a value
-// of another type carries none, so after the report nothing is sent.
+// msleep, keycode and input pass a number or a text, press, release and move the point of a
+// target; a value of another type carries none, so after the report nothing is sent.
 VX_BUILTIN builtinSimple(int id, AstNode* args)
 {
     ScriptValue v = lastArgument(args);
@@ -206,6 +219,8 @@
     case BUILTIN_PRESS:
     case BUILTIN_RELEASE:
     case BUILTIN_MOVE:
+        if (!resolveTarget(&v, "P/R/M"))
+            break;
         if (v.dataType != DATA_TYPE_POSITION) {
             eval_error("calling P/R/M with incorrect postition dataType 0x%x", v.dataType);
             break;
